The digits-only edit filter of the scale dialog refuses letters and signs that arrive as key presses, but text from an input method gets past it. A dead-key composition or an on-screen keyboard can therefore put "é" into a field meant for a number. Committed text containing anything but the digits 0-9 should be refused whole. Committed digits must still go in, and pasting must stay free.

DigitsOnly promises that only digits can be typed into an edit, but its eventFilter looks at a single event type, QEvent::KeyPress. Qt delivers composed characters, and the output of many on-screen keyboards, as a QInputMethodEvent whose commitString() holds the finished text. Such an event skips the KeyPress branch and reaches QObject::eventFilter, which returns false, so the edit inserts whatever was committed. The value is later read by ExchangeInt, which follows a "%d" scan, so a stray letter after the number is probably ignored silently, while one in front of it leads to the prompt for an integer.

The obvious remedy is to return true for an offending input method event, as the key branch does, but that is wrong here. The same event also carries the new preedit string and its attributes, and the edit needs them to clear the composition it has been displaying. If I swallow the event, the half-composed accent can stay on screen. Instead I empty the commit string in place with setCommitString and let the event continue. The composition then ends normally and no refused text is inserted.

The rule for a commit matches the one for a key press: one wrong character refuses the whole text. Keeping just the digits of a mixed commit would leave a number that the user never entered. The character test has to differ, though. The key branch asks isPrint() first, because Backspace and Enter carry control characters that must reach the edit. A commit has no such need, and isPrint() is false for the surrogate halves that make up an emoji, so reusing that condition would let an emoji through. For commits I therefore require every character to be between '0' and '9', and both branches share that digit comparison.

Take a commit of "é". At present it goes straight into the edit; with the new handling the edit receives an empty commit string, and its text gains nothing. A commit of "25" contains only digits, so the event is left untouched and "25" is inserted as before. A commit of "5é" is inserted whole today and is refused whole afterwards. Full-width digits such as "５" lie outside the range and are refused too, which suits a field that is read as a plain integer.

An input method may also ask to replace existing text. Calling setCommitString with its default arguments resets the replacement range, so a refused commit does not delete the characters it was meant to replace. An event whose commit string is already empty never enters the loop, so plain composition updates and pure deletions keep their meaning. Tests should send QInputMethodEvent objects to a filtered edit and check "25", "é", "5é", an emoji and a refused commit with a replacement length. They should also check that a preedit string is cleared after a refusal, and that key presses behave as they do now.

@@ -1,6 +1,7 @@
 #include "viewer/gui/scale_dlg.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Lets only digits be typed into an edit; pasting and setting text are free.
+// Lets only digits be typed into an edit, by key or through an input method
+// (composed characters, on-screen keyboards); pasting and setting text are
+// free.
 class DigitsOnly final : public QObject {
  public:
   using QObject::QObject;
@@ -18,12 +21,31 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
+      // Control characters (Backspace, Enter) go on to the edit.
       const QString text = static_cast<QKeyEvent*>(event)->text();
       for (const QChar c : text) {
-        if (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return true;
+        if (c.isPrint() && !IsDigit(c)) return true;
+      }
+    } else if (event->type() == QEvent::InputMethod) {
+      RefuseOtherCommit(static_cast<QInputMethodEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+  // Empties a commit that holds anything but digits, and its replacement range
+  // with it. The event itself still goes on: the edit needs it to end the
+  // composition it shows.
+  static void RefuseOtherCommit(QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    for (const QChar c : text) {
+      if (!IsDigit(c)) {
+        event->setCommitString(QString());
+        return;
       }
     }
-    return QObject::eventFilter(watched, event);
   }
 };
 
